Loading a recording copies its whole text several times before the first entry is read, and then builds a new stream for each line. Recordings may be as large as kMaxBytes allows, so a long one takes several times its own size in memory just to be checked and read. Serialize also copies the finished text once more to add the checksum. Loading should work on the bytes as they were read, and Serialize should not duplicate its output. The file format, the recordings accepted or refused, and the error texts must stay the same.

The cost sits in how the text travels, not in what is checked. Load reads the file into read.bytes and builds a std::string from that vector to call Parse. Parse then takes body as a substr, which is another full copy, and constructs a std::istringstream from body, which copies it again. All four are alive while the loop runs.

To put a number on it, take a recording of 300 MB. Under the present lines read.bytes holds 300 MB, the temporary string holds 300 MB, and body and the stream's buffer hold nearly 300 MB each, because only the short checksum line is left out of them. That is about 1200 MB before counting the ReplayFile being filled. If the loop reads the bytes in place, the same file needs its 300 MB plus the parsed result.

The second cost is per line. Each pass constructs a std::istringstream called words from line, then extracts strings from it. A recording has one line for each frame time, input and hash check, so this happens very often. Constructing a stream involves a locale and a buffer, which is a lot of machinery for splitting a line into at most a few words.

The natural tool is std::string_view. The parser needs no ownership of the text: whatever ends up in the ReplayFile is either a number or a string that Unescape or Unhex builds fresh. So body can be a view of the caller's text, each line a view of body, and each word a view of its line. Nothing in the returned ReplayFile points back into the text, so the caller may free it as soon as the call returns.

Parse is declared in the header as taking const std::string&, and that has to stay. Load is what benefits most from skipping the string, so I put the work in a file-local ParseText that takes a view. Parse becomes a one-line call to it, and Load passes a view over read.bytes. Tests call Parse with the result of Serialize, and those calls compile and behave as they do now.

I consider moving body into the stream instead, which C++20 allows. That removes one of the four copies but keeps the others and keeps a stream for each line, so it is a small gain for the same amount of care. Reading the file in pieces would go further still, but ReadWholeFile returns the whole file and the checksum has to be verified before any entry is trusted, so in-place reading is the right stopping point.

Splitting into words must match what operator>> does. It skips leading whitespace and stops at the next whitespace, where whitespace in the classic locale includes tab, vertical tab, form feed and carriage return as well as the space. NextWord uses that same set, without the newline, which cannot occur inside a line. A missing word comes back as an empty view, just as a failed extraction leaves its string empty today, so hasB becomes a test that b is not empty.

Take the line "t 12 0.0166666675". Today three extractions give key "t", a "12" and b "0.0166666675", and a fourth one fails, so there is no unexpected word. With NextWord the same three words come out as views and the fourth is empty. For "screen 1280" b is empty either way, so hasB is false and the line still ends as an unknown entry.

Input lines need one more look. Today std::getline(words, rest) collects what follows the frame, with its leading space, which is why the comparison is with " drop". After NextWord has taken the frame, words is exactly that remainder. InputScript::Parse takes a const std::string&, so I still build one short string from the frame and the remainder for each event. For "i 12 press 3 4" it is "12 press 3 4" before and after.

ParseU64 relies on std::stoull, which needs a std::string and is more lenient than wanted, so the function checks each character first and catches exceptions. std::from_chars works on a character range and, for an unsigned type, refuses spaces, signs and an "0x" prefix by itself. It stops quietly at the first foreign character, so I have to test that it reached the end. The limit of 20 characters stays, because without it a long run of leading zeros would start to be accepted.

The overflow case is worth tracing. "18446744073709551616" is 2 to the power 64 and has 20 digits, so it passes the length test. Today std::stoull throws, the catch returns false and the seed line is refused as "bad seed". std::from_chars reports an out-of-range error instead, ParseU64 returns false, and the message is the same. The value one lower is accepted in both versions.

The frame time is the one value I do not read from a view. std::strtof needs a terminated string, and a view into the text has no terminator after the word. std::from_chars for float is still missing from some standard libraries, so I copy that one word into a std::string and keep the present check on endp. Such a word is normally short, so the copy is cheap. The range test that also refuses NaN is untouched.

On the writing side, Serialize ends with out + ChecksumLine(out), which allocates a second full text and copies the first into it. Appending the line to out avoids that, and the checksum is still computed over the text before it, since the argument is evaluated before the append. Unhex also gets a reserve, because its output size is known from its input. Dropping <sstream> means naming <algorithm> and <cstdlib> for std::max and std::strtof, which may have arrived through it.

Tests should pin down equality with today's behaviour. A round trip through Serialize and Parse already covers the ordinary path. Beyond that, I would want texts with a valid checksum but a bad body: a 20-digit seed past the 64-bit range, "seed -1", a hash beginning with "0x", a screen line with one value, and a line with an extra word, each with its exact message. Load deserves the same on an empty file, which must still give "not a recording", since a view over an empty vector is the one new input shape.

@@ -1,16 +1,21 @@
 /*
  * Writes a recording as lines of text and reads it back, checking it on the way. Serialize puts
  * out a header, then frame times, inputs and hash checks, then an end line, and closes with a
- * checksum over all the text before it. Parse verifies that checksum first, reads the body line by
- * line by its leading key, and finally tests the entries against the frame count. The small
- * helpers come in pairs, one for each direction, so a change to how a value is written needs the
- * same change where it is read. Save and Load add the file access around the two.
+ * checksum over all the text before it. ParseText, which Parse and Load share, verifies that
+ * checksum first, reads the body line by line by its leading key, and finally tests the entries
+ * against the frame count. A recording can be large, so it works on views into the caller's text
+ * and never copies that text as a whole. The small helpers come in pairs, one for each direction,
+ * so a change to how a value is written needs the same change where it is read. Save and Load add
+ * the file access around the two.
  */
 #include "engine/app/replay_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/io/atomic_file.h"
 #include "engine/storage/store_format.h"
@@ -46,7 +51,7 @@
     return -1;
 }
 
-std::optional<std::string> Unescape(const std::string& text) {
+std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -77,9 +82,10 @@
     return out;
 }
 
-std::optional<std::string> Unhex(const std::string& text) {
+std::optional<std::string> Unhex(std::string_view text) {
     if (text.size() % 2) return std::nullopt;
     std::string out;
+    out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
@@ -125,32 +131,50 @@
 
 // Serialize appends this line and Parse builds it again to compare as text, so the zero padding,
 // letter case and newline are all part of the match.
-std::string ChecksumLine(const std::string& body) {
+std::string ChecksumLine(std::string_view body) {
     char text[32];
     std::snprintf(text, sizeof text, "checksum %08x\n",
                   Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
     return text;
 }
 
-// Each character is checked first because stoull by itself would skip leading spaces, accept a
-// sign (turning "-1" into a huge number) and take an "0x" prefix in base 16. The largest 64-bit
-// value has 20 decimal digits; a 20-digit number beyond it makes stoull throw, which returns
-// false.
-bool ParseU64(const std::string& text, uint64_t* out, int base = 10) {
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view NextLine(std::string_view* text) {
+    const size_t stop = text->find('\n');
+    const std::string_view line = text->substr(0, stop);
+    text->remove_prefix(stop == std::string_view::npos ? text->size() : stop + 1);
+    return line;
+}
+
+// Takes the next word off the front of `line`, with the blanks before it. What follows the word
+// stays in `line`, starting with the blank that ended it. When no word is left the result is
+// empty; a word itself never is.
+std::string_view NextWord(std::string_view* line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    const size_t start = line->find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        *line = std::string_view();
+        return std::string_view();
+    }
+    line->remove_prefix(start);
+    const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(word.size());
+    return word;
+}
+
+// from_chars takes digits of the base in either letter case and nothing else: no leading spaces,
+// no sign and no "0x" prefix. It stops at the first other character without an error, hence the
+// test that it reached the end. The largest 64-bit value has 20 decimal digits; a 20-digit number
+// beyond it gives an error, and longer text is refused even if it only adds leading zeros.
+bool ParseU64(std::string_view text, uint64_t* out, int base = 10) {
     if (text.empty() || text.size() > 20) return false;
-    for (char c : text)
-        if (base == 10 ? (c < '0' || c > '9') : HexDigit(c) < 0) return false;
-    try {
-        size_t used = 0;
-        *out = std::stoull(text, &used, base);
-        return used == text.size();
-    } catch (...) {
-        return false;
-    }
+    const char* stop = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), stop, *out, base);
+    return read.ec == std::errc() && read.ptr == stop;
 }
 
 // Capping at half the int64_t range means the sum of two frame numbers cannot overflow.
-bool ParseFrame(const std::string& text, int64_t* out) {
+bool ParseFrame(std::string_view text, int64_t* out) {
     uint64_t v = 0;
     if (!ParseU64(text, &v) || v > uint64_t(INT64_MAX / 2)) return false;
     *out = int64_t(v);
@@ -184,15 +208,21 @@
     for (const ReplayCheck& c : checks)
         out += "h " + std::to_string(c.frame) + " " + HashText(c.hash) + "\n";
     out += "end " + std::to_string(frames) + " " + HashText(finalHash) + "\n";
-    return out + ChecksumLine(out);
-}
-
-std::optional<ReplayFile> ReplayFile::Parse(const std::string& text, std::string* error) {
+    // The line is built from the text so far and only then appended.
+    out += ChecksumLine(out);
+    return out;
+}
+
+namespace {
+
+// The work behind Parse and Load. The text has to live only as long as the call: whatever the
+// result keeps is a number or a string of its own.
+std::optional<ReplayFile> ParseText(std::string_view text, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<ReplayFile> {
         if (error) *error = why;
         return std::nullopt;
     };
-    if (text.size() > kMaxBytes) return fail("too large to be a recording");
+    if (text.size() > ReplayFile::kMaxBytes) return fail("too large to be a recording");
     if (text.rfind(std::string(kMagic) + " ", 0) != 0) return fail("not a recording");
     // The checksum line closes the file; anything cut or changed shows here first.
     const size_t last = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string::npos;
@@ -201,57 +231,54 @@
     // The search began before the final newline, so `last` is the one that ends the line before
     // the checksum. With "ab\ncd\n" it is 2: the body is "ab\n" and the rest "cd\n". The body
     // keeps its newline because Serialize included it in the checksum.
-    const std::string body = text.substr(0, last + 1);
+    const std::string_view body = text.substr(0, last + 1);
     if (text.substr(last + 1) != ChecksumLine(body))
         return fail("damaged or cut short (checksum mismatch)");
 
     ReplayFile file;
-    std::istringstream lines(body);
-    std::string line;
+    std::string_view lines = body;  // what is still to be read
     int lineNo = 0;
     bool ended = false, haveBuild = false, haveScreen = false, haveProfile = false;
     // The starting values go with the comparisons below. Inputs may share a frame, so they are
     // tested with <; checks and times may not, so they are tested with <= and start at -1 to let
     // frame 0 in.
     int64_t lastInput = 0, lastCheck = -1, lastTime = -1;
-    while (std::getline(lines, line)) {
+    while (!lines.empty()) {
+        // Each NextWord below shortens this to what follows the word.
+        std::string_view words = NextLine(&lines);
         ++lineNo;
         auto bad = [&](const std::string& why) {
             return fail("line " + std::to_string(lineNo) + ": " + why);
         };
         if (ended) return bad("text after the end");
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
+        const std::string_view key = NextWord(&words);
         // The magic word was matched above, leaving the format to compare. Doing it before other
         // entries are read lets a different format be reported as such, not as some unknown entry.
         if (lineNo == 1) {
-            std::string format;
-            words >> format;
-            if (format != std::to_string(kFormat))
-                return fail("recording format " + format + ", this build reads " +
-                            std::to_string(kFormat));
+            const std::string_view format = NextWord(&words);
+            if (format != std::to_string(ReplayFile::kFormat))
+                return fail("recording format " + std::string(format) + ", this build reads " +
+                            std::to_string(ReplayFile::kFormat));
             continue;
         }
-        std::string a, b, rest;
+        const std::string_view a = NextWord(&words);
         // Input lines vary in their number of words, so they are taken before the limit of two
         // values applied to the other entries.
         if (key == "i") {
             // The event itself is an input script line.
-            words >> a;
             int64_t frame = 0;
             if (!ParseFrame(a, &frame) || frame < lastInput) return bad("bad input frame");
             lastInput = frame;
-            // The rest keeps its leading space, hence " drop" below, and a + rest gives a script
-            // line such as "12 press 3 4".
-            std::getline(words, rest);
+            // What is left in `words` keeps its leading space, hence " drop" below, and putting it
+            // behind `a` gives a script line such as "12 press 3 4".
             ReplayInput in;
-            if (rest == " drop") {
+            if (words == " drop") {
                 in.drop = true;
                 in.event.frame = frame;
             } else {
                 std::string why;
-                std::optional<InputScript> one = InputScript::Parse(a + rest, &why);
+                const std::string script = std::string(a).append(words);
+                std::optional<InputScript> one = InputScript::Parse(script, &why);
                 // One line must give exactly one event. InputLine writes nothing about `world`, so
                 // an event with it set is refused.
                 if (!one || one->events().size() != 1 || one->events()[0].world)
@@ -261,11 +288,12 @@
             file.inputs.push_back(in);
             continue;
         }
-        words >> a;
         // Each branch below also tests hasB, so a known key with the wrong number of values, such
         // as "screen 1280", ends as an unknown entry.
-        const bool hasB = bool(words >> b);
-        if (words >> rest) return bad("unexpected '" + rest + "'");
+        const std::string_view b = NextWord(&words);
+        const bool hasB = !b.empty();
+        const std::string_view extra = NextWord(&words);
+        if (!extra.empty()) return bad("unexpected '" + std::string(extra) + "'");
         if (key == "build" && !hasB) {
             auto v = Unescape(a);
             if (!v) return bad("bad build");
@@ -293,8 +321,11 @@
             haveProfile = true;
         } else if (key == "t" && hasB) {
             ReplayFrameTime t;
+            // strtof reads up to a terminator, which a view into the text does not have, so this
+            // one word is copied.
+            const std::string dt(b);
             char* endp = nullptr;
-            t.dt = std::strtof(b.c_str(), &endp);
+            t.dt = std::strtof(dt.c_str(), &endp);
             // The range test is written as a negation so that NaN, which fails every comparison,
             // is refused too. Frames need to rise but may leave gaps.
             if (!ParseFrame(a, &t.frame) || t.frame <= lastTime || *endp != '\0' ||
@@ -316,7 +347,7 @@
                 return bad("bad end");
             ended = true;
         } else {
-            return bad("unknown entry '" + key + "'");
+            return bad("unknown entry '" + std::string(key) + "'");
         }
     }
     if (!ended) return fail("no end line");
@@ -333,6 +364,12 @@
     return file;
 }
 
+}  // namespace
+
+std::optional<ReplayFile> ReplayFile::Parse(const std::string& text, std::string* error) {
+    return ParseText(text, error);
+}
+
 bool ReplayFile::Save(const std::string& path, std::string* error) const {
     const std::string text = Serialize();
     // The call returns the reason for a failure, and empty text means success; `error` is left
@@ -344,8 +381,8 @@
 }
 
 std::optional<ReplayFile> ReplayFile::Load(const std::string& path, std::string* error) {
-    // The size limit is given to the read as well; Parse repeats the test because it can be called
-    // with text from elsewhere.
+    // The size limit is given to the read as well; ParseText repeats the test because Parse can
+    // hand it text from elsewhere.
     FileRead read = ReadWholeFile(path, kMaxBytes);
     if (read.status != ReadStatus::Ok) {
         if (error)
@@ -354,7 +391,10 @@
                                                            : "cannot read it: " + read.error;
         return std::nullopt;
     }
-    return Parse(std::string(read.bytes.begin(), read.bytes.end()), error);
+    // Parsed where the read left them: a string made from the bytes would double the memory.
+    const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()),
+                                read.bytes.size());
+    return ParseText(text, error);
 }
 
 }  // namespace engine
